When a write to the call record file fails partway, for example on a full disk, the start of that line stays at the end of the file. The next call that does get written continues on the same line, so one failure costs two records, and the second is lost although its write succeeded. A run killed in the middle of a write leaves the next run the same trap. A failed write should not leave part of a record behind where that can be avoided, and a new record should not be joined to an unfinished line already in the file. Console messages and the handling of write-only files should stay as they are.

The record is a file with one JSON object per line, so its value depends on each line being parseable alone. The comment at the top of the file promises that a failed write costs only the line on disk. The write loop does not keep that promise, because `::write` may accept part of the text and fail on the remainder. The failure branch then reports `strerror(errno)` and breaks, and the bytes already accepted stay in the file without a line end.

Later calls still try the file, since `m_reportedFailure` holds back only the message. That is the right policy, because a full disk can have room again a minute later. It is also what turns a torn line into a second loss: the file is opened with `O_APPEND`, so the next successful write starts directly behind the fragment.

Take a file of 100 bytes that ends in a line end, and a disk with room for 10 more. The loop writes `{"frame":1` and the next `::write` fails with `ENOSPC`, which leaves 110 bytes. Once space is free, a call in frame 40 is appended at offset 110, and the line reads `{"frame":1{"frame":40,` and so on. Neither record can be parsed, and no message is printed, because the second write succeeded.

There are two ways to meet a fragment, and they need different answers. When our own write fails, we know where the record began and how much of it went in, so we can remove it. When the process was killed in the middle of a write, nobody is left to clean up, and the next append has to notice the unfinished line. I want both, because the second also covers the case in which the removal itself fails.

For the first part, a helper `TakeBack` truncates the file to the size that `::fstat` gave before the write. In the example it cuts 110 bytes back to 100, and the next record starts at offset 100 on a fresh line. The report has to come before the call to `TakeBack`, since `::fstat` and `::ftruncate` may overwrite `errno` and the console would then name the wrong reason.

Truncating a file that someone else may also append to needs care. `TakeBack` therefore asks for the size again and cuts only if it equals the start plus the bytes we wrote. If another process has added 60 bytes in the meantime, the size is 170 instead of 110, and the file is left alone, because cutting at 100 would delete that process's record as well. A small window remains between the check and the truncation. Closing it would take file locking, which I consider too much for a diagnostic record.

For the second part, `EndsMidLine` reads the last byte with `::pread`. If that byte is not a line end, the record is written with a line end in front of it. With a 110-byte file left by a killed run, the new line end goes to offset 110 and the record starts at 111. The fragment stays as one broken line, which a reader can skip, and the new record is intact. An empty file needs no separator, so size 0 answers false without a read. If the killed run had written the whole object and lacked only the line end, the separator even completes that record.

I considered assembling the record in a temporary file and renaming it over the old one, but that would copy the whole file for every call. Remembering in a member that the last write failed would not help a new process, and it would need a change to the class declaration. Reading one byte from a descriptor that is open anyway is cheap and needs no state.

Reading requires `O_RDWR` where the code now uses `O_WRONLY`, and that must not lock out a file that may be written but not read. `OpenForAppend` therefore falls back to `O_WRONLY` when the first open gives `EACCES`. In that case `::pread` fails, `EndsMidLine` returns false and the record is appended as it is today. If the file cannot be written either, the second open fails with its own `errno`, so the message about the data directory still gives the right reason.

The change of access mode also affects the comment about pipes. With `O_WRONLY`, `O_NONBLOCK` makes the open of a pipe without a reader fail. With `O_RDWR`, Linux lets that open succeed. Nothing is written to the pipe in either case, because the `::fstat` check right after the open refuses whatever is not a regular file. The comment has to say that `O_NONBLOCK` prevents hanging, and no longer that the open fails.

The size limit has to count what is really written, so the comparison with `kMaxFileBytes` uses the length of the record including its separator. The only difference is at the very edge: a record that would exactly fill a file with an unfinished last line is now refused, because the separator needs one more byte. For a file that ends in a line end, the comparison gives the same answer as before.

A test for the killed run is simple: put a fragment without a line end in the file, record one call, and expect two lines of which the second parses. Existing tests already read the file back by lines, so this fits their style. A partial write can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The test should then expect the original file size after the failure, and a clean line once the limit is raised again. A file that ends in a line end should gain no blank line, and a write-only file should still receive its record.

@@ -3,6 +3,10 @@
  * a line to the file there. Record stores the entry before Append touches the file, so a failed
  * write costs only the line on disk. Append opens, checks and closes the file each time, holding
  * no descriptor between calls.
+ *
+ * Each record needs a line of its own to be readable. What a failed write left of a record is
+ * taken back, and where an unfinished line is still at the end of the file (the program was
+ * killed, or taking back failed too), the next record ends that line first.
  */
 #include "engine/services/CallLog.h"
 
@@ -18,6 +22,36 @@
 #include "engine/resources/RegularFile.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the file for appending and, where its mode allows that, for reading its last byte.
+int OpenForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file that may be written but not read still takes the records.
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the last line of a file of this size has no line end. A file that cannot be read
+// counts as whole.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Removes the bytes a failed write left behind start; false when they have to stay.
+bool TakeBack(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // Any other size means that someone else appended too; cutting would take their lines.
+    if (info.st_size != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+}  // namespace
 
 void CallLog::SetDirectory(std::filesystem::path directory) {
     m_directory = std::move(directory);
@@ -49,7 +83,8 @@
     const std::filesystem::path file = FilePath();
     // Once per directory: a stand-in that cannot write must not flood the console.
     auto report = [&](const std::string& why) {
-        // Only the message is held back; later calls still try the file.
+        // Only the message is held back; later calls still try the file, as a full disk may
+        // have room again.
         if (m_reportedFailure) return;
         m_reportedFailure = true;
         Console::Error("cannot record calls in " + file.string() + ": " + why +
@@ -64,31 +99,35 @@
         return report("it " + std::string(RegularFile::Describe(info.st_mode)) +
                       ", not a regular file; move it away");
     }
-    // The path may change between the stat and this open; O_NONBLOCK makes opening a pipe without
-    // a reader fail instead of hang.
-    const int fd = ::open(file.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // The path may change between the stat and this open; its O_NONBLOCK keeps a pipe from
+    // hanging it, and the check after it refuses the pipe.
+    const int fd = OpenForAppend(file);
     if (fd < 0) {
         return report(std::string(std::strerror(errno)) +
                       "; check that the data directory is writable");
     }
-    // Checks what was really opened, and refreshes st_size for the limit below.
+    // Checks what was really opened, and refreshes st_size, which is where the record starts.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return report("it is not a regular file; move it away");
     }
-    if (static_cast<uint64_t>(info.st_size) + text.size() > kMaxFileBytes) {
+    // An unfinished line is ended first, or it would swallow this record.
+    const std::string record = EndsMidLine(fd, info.st_size) ? "\n" + text : text;
+    if (static_cast<uint64_t>(info.st_size) + record.size() > kMaxFileBytes) {
         ::close(fd);
         return report("it has reached the " + std::to_string(kMaxFileBytes >> 20) +
                       " MiB a record may grow to; move it away to record more");
     }
-    std::string_view rest = text;
+    std::string_view rest = record;
     // A write may take only part of the text, so the loop goes on with the remainder.
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Reported first: taking back may change errno.
             report(std::strerror(errno));
+            // When this fails too, the next call finds the unfinished line and ends it.
+            TakeBack(fd, info.st_size, record.size() - rest.size());
             break;
         }
         rest.remove_prefix(static_cast<size_t>(n));
